The concurrency tests compare ZeDicom's text reads with what DCMTK finds. For a binary attribute such as Rows, DCMTK finds no string, so all that gets compared is that the text read fails. A wrong number, or a wrong VR name, would go unnoticed while several threads read one object.

Please cover reads of 16-bit values, of the PixelSpacing values as doubles and of VR names from several threads, with DCMTK's reads by tag as the reference. Rows and the VR name of PatientComments should also be checked while the writer thread runs. The existing checks must stay.

The reference values in the keyword test come from findAndGetString, and each row leaves behind two things: whether a string was found, and the decoded text. A thread then counts a mismatch when the text differs or when the error text disagrees with that flag. This works well for text attributes. For a binary attribute it only establishes that a text read fails, which is the same outcome as for an attribute that is missing.

Suppose a file holds 512 in Rows. DCMTK offers no string for a US element, so the expected text is empty and the flag is false. A thread whose text read fails with an error passes the check, and the number 512 plays no part in it. If readUint16 returned 2 for the same attribute under contention, the existing comparison would have no way to know, because it never looks at a number.

The same is true of the VR name. valueRepresentation resolves a keyword and looks at the dataset under the object's lock, like the other readers, yet the comparison between threads and DCMTK leaves it out. It is a public reader of ZeDicom, and its documented contract is simple: the name when the attribute is there, an empty text when it is absent. That makes it easy to compare without guessing at the behaviour.

For the VR names I extend the existing keyword comparison, since it already has one reference entry per row and one comparison per object. In the reference loop I call findAndGetElement with the row's tag and take getVRName from the element's tag. A row without a tag, or without an element in the dataset, gets an empty text. Each thread then compares valueRepresentation with that entry, right after the text comparison.

Numbers are better off in a test of their own. Adding readUint16 to every row of the keyword comparison would raise the question of what it should do with text such as an integer string, and the header does not settle that. A separate table with seven unsigned short attributes, one that is not in the file and one unknown keyword avoids the question. It also keeps the order of the existing tests, since the new one sits just before readersAndWriter.

The header says that readUint16 leaves *value untouched on failure, so that should be pinned down too. I set the variable to 0xFFFF before each read and use the same constant as the expected value where DCMTK finds no number. With Rows at 512, a thread must get true and 512. With NoSuchKeyword, it must get false and still hold 0xFFFF. An implementation that returned false but wrote 0 would be counted.

uint16Value has a different rule: it returns 0 on failure. I compare it in the same loop with the expected number, or with 0 when DCMTK finds none. So the unknown keyword gives 0xFFFF through the first reader and 0 through the second, and both results follow from the documented contracts.

PixelSpacing is the natural case for readFloat64Values, because it has two values and is stored as decimal text. The reference is findAndGetFloat64 at positions 0 and 1, and it counts as read only if both succeed. The threads ask for two values starting at the first and must agree on success. I compare the doubles with qFuzzyCompare, since two conversions of the same decimal text may differ in the last bit and that would say nothing about threads. The values are compared only after a successful read, because the header promises nothing about the array after a failure. I leave readFloat out, since its header comment does not say whether it reads decimal text.

A comparison made of failures alone would pass without showing much, so the new test requires that DCMTK finds at least one of the numbers before it starts any thread. I do not demand each of them, because whether the fixture stores all seven attributes still has to be checked, and the comparison is correct either way. A missing attribute simply becomes another failure case.

The threads need real overlap. As in the keyword test, each one loads its own object, raises a counter and waits until all have arrived, and then reads from both its own object and the shared one. Four threads start at rows 0, 2, 4 and 6 of the nine rows, so they work on different keywords at the same moment. With 200 steps, each thread goes through the table 22 times and reads two more rows. The waits have the same limit of 120000 milliseconds as the others, so a deadlock ends in a failure.

In readersAndWriter the text of Rows is already taken as a reference, but it is compared only when readFloat fails for SliceThickness, and for a binary attribute it is an empty text anyway. I take the number and the success of the read on one thread beforehand and compare both on every pass of the readers. If the fixture had no Rows, the reference would be false and 0, and the comparison would still be correct, though weaker.

The written attribute deserves a check of its own. The writer sets PatientComments, whose VR in the DICOM dictionary is LT. A reader may come before the first write and find nothing, so an empty name is legitimate at first. Once a reader has seen the attribute, it must not disappear again, since every reader and writer holds the object's lock and the writer only replaces the value. Each reader therefore remembers in a local flag whether it has seen a name. An empty name after that, or any name other than LT, is a mismatch.

After the threads have ended, the test asks of the written attribute only that the comment text is not empty. I keep that check and add that the VR name is LT, which does not depend on how the threads happened to be scheduled. It covers the case where both readers finish before they ever see the attribute.

Inside the threads, everything still goes through the atomic mismatch counter, because a QtTest macro in a lambda would return only from the lambda. The reference lists are complete before the threads start and are only read through at() afterwards, so they add no sharing problem of their own. No new include is needed: DcmElement is a base class of DcmFileFormat, whose header is already in use. The comment at the top should mention numbers and VR names as well, since the tests then cover more than texts.

@@ -1,7 +1,7 @@
 // One multi-frame object read from two threads while a third writes to it:
 // the per-file lock keeps every result equal to the single-thread value.
 // Attributes read by keyword from many threads at once give what DCMTK
-// reads by tag.
+// reads by tag: texts, numbers and VR names.
 #include "DicomTestSupport.h"
 
 #include "ZeDicom.h"
@@ -64,6 +64,7 @@
         QVERIFY(format.loadFile(toDcmtkPath(path).constData()).good());
         QStringList expected;
         QList<bool> present;
+        QStringList representations; // the VR names, empty for an absent attribute
         for (const Row& row : rows) {
             const char* value = nullptr;
             Uint32 length = 0;
@@ -74,6 +75,11 @@
                 row.tag != DcmTagKey() && format.getDataset()->findAndGetString(row.tag, value, length).good();
             present << found;
             expected << (found ? dicomText(value, int(length)) : QString());
+            // The binary attributes give no string, but they have a VR name like the others.
+            DcmElement* element = nullptr;
+            const bool stored =
+                row.tag != DcmTagKey() && format.getDataset()->findAndGetElement(row.tag, element).good();
+            representations << (stored ? QString::fromLatin1(element->getTag().getVRName()) : QString());
         }
         // Rows that are not found expect an empty string, so without this floor a fixture with no
         // readable text would let the comparisons match on empty values alone.
@@ -108,6 +114,8 @@
                     // one.
                     if (value != expected.at(r) || error.isEmpty() == !present.at(r))
                         mismatches.ref();
+                    if (dicom->valueRepresentation(rows[r].keyword) != representations.at(r))
+                        mismatches.ref();
                 }
             }
         };
@@ -127,6 +135,88 @@
         QVERIFY(shared.stringValue("NoSuchKeyword", &error).isEmpty());
         DcmTag unknown;
         QCOMPARE(error, dicomText(DcmTag::findTagFromName("NoSuchKeyword", unknown).text()));
+    }
+
+    // The text readers fail for binary attributes, so their values are compared here, through the
+    // readers that return numbers.
+    void numbersReadAsTheirTags()
+    {
+        struct Row
+        {
+            const char* keyword;
+            DcmTagKey tag; // (0,0): no such keyword
+        };
+        const Row rows[] = {
+            {"Rows", DCM_Rows},
+            {"Columns", DCM_Columns},
+            {"BitsAllocated", DCM_BitsAllocated},
+            {"BitsStored", DCM_BitsStored},
+            {"HighBit", DCM_HighBit},
+            {"SamplesPerPixel", DCM_SamplesPerPixel},
+            {"PixelRepresentation", DCM_PixelRepresentation},
+            {"DeviceDescription", DCM_DeviceDescription}, // not in the file
+            {"NoSuchKeyword", DcmTagKey()},
+        };
+        const int count = int(sizeof(rows) / sizeof(rows[0]));
+        // What the variable holds before each read, and still holds after a failed one.
+        constexpr quint16 Untouched = 0xFFFF;
+
+        const QString path = fixture(QStringLiteral("files/attrs.dcm"));
+        DcmFileFormat format;
+        QVERIFY(format.loadFile(toDcmtkPath(path).constData()).good());
+        DcmDataset* dataset = format.getDataset();
+        QList<bool> found;
+        QList<quint16> expected;
+        for (const Row& row : rows) {
+            Uint16 number = 0;
+            const bool good = row.tag != DcmTagKey() && dataset->findAndGetUint16(row.tag, number).good();
+            found << good;
+            expected << (good ? quint16(number) : Untouched);
+        }
+        // Without any number in the file the threads would only compare failures.
+        QVERIFY(found.contains(true));
+        Float64 spacing[2] = {0, 0};
+        const bool hasSpacing = dataset->findAndGetFloat64(DCM_PixelSpacing, spacing[0], 0).good() &&
+                                dataset->findAndGetFloat64(DCM_PixelSpacing, spacing[1], 1).good();
+
+        ZeDicom shared(path);
+        shared.load();
+        QAtomicInt mismatches(0);
+        QAtomicInt ready(0);
+        constexpr int Threads = 4;
+        auto reader = [&](int offset) {
+            ZeDicom own(path);
+            own.load();
+            ready.ref();
+            // The same barrier as in keywordsReadAsTheirTags().
+            while (ready.loadAcquire() < Threads)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < 200; ++i) {
+                const int r = (i + offset) % count;
+                for (ZeDicom* dicom : {&own, &shared}) {
+                    quint16 number = Untouched;
+                    if (dicom->readUint16(rows[r].keyword, &number) != found.at(r) || number != expected.at(r))
+                        mismatches.ref();
+                    // This reader reports a failure as 0.
+                    if (dicom->uint16Value(rows[r].keyword) != (found.at(r) ? expected.at(r) : 0))
+                        mismatches.ref();
+                    double values[2] = {0, 0};
+                    const bool read = dicom->readFloat64Values("PixelSpacing", 0, 2, values);
+                    // Two conversions of one decimal text may differ in the last bit.
+                    if (read != hasSpacing || (read && (!qFuzzyCompare(values[0], spacing[0]) ||
+                                                        !qFuzzyCompare(values[1], spacing[1]))))
+                        mismatches.ref();
+                }
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back(QThread::create(reader, t * 2));
+        for (auto& thread : threads)
+            thread->start();
+        for (auto& thread : threads)
+            QVERIFY(thread->wait(120000));
+        QCOMPARE(mismatches.loadAcquire(), 0);
     }
 
     void readersAndWriter()
@@ -142,10 +232,16 @@
         // expected result.
         QCOMPARE(expected.at(2), QStringLiteral("0.3\\0.3"));
         const QString rows = dicom.stringValue("Rows");
+        // The same attribute as a number, since a binary one has no text.
+        quint16 rowCount = 0;
+        const bool rowsRead = dicom.readUint16("Rows", &rowCount);
+        // The VR of PatientComments, which the writer sets.
+        const QString commentsVr = QStringLiteral("LT");
 
         QAtomicInt mismatches(0);
         QAtomicInt done(0);
         auto reader = [&](int offset) {
+            bool commentsSeen = false;
             for (int i = 0; i < 500; ++i) {
                 const int frame = (i + offset) % 4;
                 QString error;
@@ -156,6 +252,15 @@
                 // otherwise the && skips them.
                 if (!dicom.readFloat("SliceThickness", &spacing) && dicom.stringValue("Rows") != rows)
                     mismatches.ref();
+                quint16 number = 0;
+                if (dicom.readUint16("Rows", &number) != rowsRead || number != rowCount)
+                    mismatches.ref();
+                // The attribute may be absent before the first write, but once seen it has to
+                // stay: the writer only replaces its value.
+                const QString representation = dicom.valueRepresentation("PatientComments");
+                if (representation.isEmpty() ? commentsSeen : representation != commentsVr)
+                    mismatches.ref();
+                commentsSeen = commentsSeen || !representation.isEmpty();
             }
             done.ref();
         };
@@ -182,6 +287,7 @@
         // After at least 500 writes the last value is 499 or higher, so an empty string would mean
         // that the writes were lost.
         QVERIFY(!dicom.stringValue("PatientComments").isEmpty());
+        QCOMPARE(dicom.valueRepresentation("PatientComments"), commentsVr);
     }
 };
 
